The board tests check a position by looking at a few squares and a list size. A piece left behind or lost anywhere else goes unnoticed: the TryMakeMove test looks only at e1 once all its cases are through, and the refused promotions are checked only after the last one.

The tests that build, move, capture, copy, promote and judge moves should compare the whole position, and should fail when the tiles and Pieces() disagree. Castling, en passant captures, the life of the marker, capturing promotions and a short opening should be covered in the same way.

BoardModel keeps a position twice: every tile holds a PieceModelPtr, and Pieces() lists the same models, each with its own PiecePosition. MovePiece has to keep the tile, the list and the model's position in step. A useful test of this class therefore has to ask whether all three still tell the same story, over the whole board.

The present checks ask this only in spots. In the capture handler, d1, d5 and the list size are compared. After the out-of-range calls, only the king on e1 is looked at. After the move on the copy, the source board is checked on e1 alone. A stray piece on any other square would pass all of these.

The clearest gap is in the ChessModel test, whose name promises that nothing changes. TryMakeMove runs for nine cases, and afterwards the test asks only whether a king stands on e1. Suppose judging e1 to e2 took the black rook off the model's board but left the king in place. The closing check would still pass, although the tiles would then read 4k3/8/8/8/8/8/8/R3K3 instead of 4k3/8/8/8/8/8/4r3/R3K3. With a comparison inside the loop, that case fails and its two squares appear in the message.

The refused promotions have a milder form of the same problem. The comment says that each refused kind must leave the pawn and the list as they were, yet the list size and the pawn are read only after all five kinds and the attempt on c3. Checking inside the loop makes the test do what its comment says, and it also names the kind at fault.

I want one comparison that is easy to read at the call site. The tests already build boards from FEN strings, so the natural expected value is a FEN placement. PlacementOf turns the tiles back into that text, from the highest rank down. MyLength is the extent of x, which is the rank, and MyHeight is the extent of y, which is the file, so the outer loop has to use MyLength.

FEN has no letter for the en passant marker, but the marker stands on a tile and matters here. I show it as a star. After e2e4 in the copy test, the source board reads 4k3/8/8/8/4P3/4*3/8/R3K3, while the copy reads 4k3/8/8/8/4P3/8/8/R3K3. The documented difference between a board and its copy is then visible in the two expected strings.

The text alone covers only the tiles. BoardShows therefore also checks that each model on a tile reports that tile's square as its PiecePosition. Pieces must occur exactly once in Pieces(), and a marker must not occur there at all, because BoardModel keeps markers out of the list. Finally, each listed model must be the very object on the tile of its own square. The pointer comparison matters, since a clone of the right kind in the wrong place would give the same letters.

A simpler way would be to build a second board from the expected FEN and compare the two. That would need its own rule for markers, which a FEN placement cannot express, and it would send the expected value through the same construction code that is under test. Literal strings avoid both problems. I return an AssertionResult rather than a bool so that a failure says which of the conditions broke, and either on which square or, when the tiles differ from the expected text, what both placements are.

A helper like this could also be too lenient without anyone noticing. The test with a rook and a queen both given for a1 offers a ready counterexample: its tiles read 8/8/8/8/8/8/8/Q7, but the listed rook is not on its tile. I expect PlacementOf to return that text and BoardShows to refuse the same board. This pins down that the list is really consulted.

In the capture test, the comparison belongs inside the PieceWasMoved handler, where the test already insists that the board is complete. PieceModelBase sets the position in MakeMove, before the tiles change, so all three records should agree on 8/8/8/3R4/8/8/8/8 by the time the event is raised. The existing checks stay, because they state identity and order more directly.

With a whole-board comparison available, the moves that touch more than one piece become cheap to cover. KingModel moves its rook itself when it castles, so I check both sides for both colours with all four rooks present, which also shows that the other rooks stay put. For en passant, a black pawn capturing onto e3 has to remove the white pawn from e4, while a knight landing on the same marker has to leave that pawn alone.

The marker has a life of its own: the first PieceWasMoved is the double step, and at the second the marker goes. I check this for both colours, together with a single step that leaves no marker. The opening goes further, because d7d5 answers e2e4 with another double step. One marker has to disappear in the same move that creates the next. The line also includes two captures on d5 and a castling on each side, with the position compared after every move.

Promotion by capture combines two changes to the list, because a rook on a1 leaves and then the pawn is replaced. I play it for Black with each of the four promotion letters, so the colour of the new piece is checked as well as its kind. For the queen, the expected first rank is q3K3.

Some limits are deliberate. I do not count events during castling, because whether the rook's step raises one of its own is something the headers do not settle. I also do not compare the position after DestroyThis, since its contract says that the models are destroyed but not what the tiles hold afterwards. The headers algorithm, string and vector are included directly because the helpers and the tables of cases use them. No existing check is dropped.

@@ -1,7 +1,10 @@
 // The board: building, moving, capturing, events, copies, promotion and teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RulesTestHelpers.h"
 #include "platform/core/Log.h"
@@ -16,8 +19,69 @@
 using testing::BoardFromFen;
 using testing::Sq;
 
+// The FEN letter of a piece, upper case for White. FEN has no letter for the en passant marker, so
+// the marker is shown as a star, whatever its colour.
+char LetterOf(const PieceModelBase& piece) {
+  const char* letters = piece.PieceColor() == PlayerColors::BlackPlayer ? "*pnbrqk" : "*PNBRQK";
+  return letters[static_cast<std::size_t>(piece.PieceType())];
+}
+
+// What stands on the tiles, written as a FEN placement: last rank first, files from a on.
+std::string PlacementOf(const BoardModel& board) {
+  std::string text;
+  for (int rank = board.MyLength() - 1; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < board.MyHeight(); ++file) {
+      const PieceModelPtr& piece = board.Tile({rank, file}).Piece();
+      if (!piece) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      text += LetterOf(*piece);
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
+
+// Whether the tiles show `placement` and the piece list tells the same story: every piece on a tile
+// knows its square and is listed once, a marker is never listed, and every listed piece is the very
+// object on the tile of its own square.
+::testing::AssertionResult BoardShows(const BoardModel& board, const std::string& placement) {
+  const std::string shown = PlacementOf(board);
+  if (shown != placement)
+    return ::testing::AssertionFailure() << "the tiles show " << shown << " instead of " << placement;
+  const std::vector<PieceModelPtr>& pieces = board.Pieces();
+  for (int rank = 0; rank < board.MyLength(); ++rank) {
+    for (int file = 0; file < board.MyHeight(); ++file) {
+      const BoardPosition square{rank, file};
+      const PieceModelPtr& piece = board.Tile(square).Piece();
+      if (!piece) continue;
+      if (piece->PiecePosition() != square)
+        return ::testing::AssertionFailure()
+               << fmt::format("'{}' on {} has the position {}", LetterOf(*piece), square, piece->PiecePosition());
+      const int expected = piece->PieceType() == PieceTypes::None ? 0 : 1;
+      const auto listed = std::count(pieces.begin(), pieces.end(), piece);
+      if (listed != expected)
+        return ::testing::AssertionFailure()
+               << fmt::format("'{}' on {} is listed {} times", LetterOf(*piece), square, listed);
+    }
+  }
+  for (const PieceModelPtr& piece : pieces) {
+    const BoardPosition square = piece->PiecePosition();
+    if (!board.Contains(square) || board.Tile(square).Piece() != piece)
+      return ::testing::AssertionFailure()
+             << fmt::format("the listed '{}' is not on the tile of its square {}", LetterOf(*piece), square);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds small positions, mostly from FEN strings, acts on them and compares the two routes to a
-// piece: its tile and the Pieces() list. Subscribers on PieceWasMoved and MoveDone record what is
+// piece: its tile and the Pieces() list. BoardShows does so for a whole position at once.
+// Subscribers on PieceWasMoved and MoveDone record what is
 // announced and when. Several tests are about lifetime: they hold weak pointers to see a model go,
 // and must drop their own shared pointers before checking. The last tests leave the board itself
 // for piece memory across threads and for ChessModel, which judges a move and leaves its board as
@@ -44,6 +108,7 @@
   EXPECT_EQ(board.Pieces()[0]->PieceType(), PieceTypes::Rook);
   EXPECT_EQ(board.Pieces()[1]->PieceType(), PieceTypes::King);
   EXPECT_EQ(board.Tile(Sq("a1")).Piece(), board.Pieces()[0]);
+  EXPECT_TRUE(BoardShows(board, "4k3/8/8/8/8/8/8/R7"));
 }
 
 TEST(BoardModel, TwoPiecesGivenForOneSquareBothListedLaterOneOnTile) {
@@ -54,6 +119,10 @@
   BoardModel board(8, 8, given);
   EXPECT_EQ(board.Pieces().size(), 2u);
   EXPECT_EQ(board.Tile(Sq("a1")).Piece()->PieceType(), PieceTypes::Queen);
+  // The tiles alone look fine. BoardShows must still refuse this board, because the listed rook is
+  // not on its tile; otherwise its answer in the other tests would say nothing about the list.
+  EXPECT_EQ(PlacementOf(board), "8/8/8/8/8/8/8/Q7");
+  EXPECT_FALSE(BoardShows(board, "8/8/8/8/8/8/8/Q7"));
 }
 
 TEST(BoardModel, CaptureDestroysTheOccupantAndRaisesOnceAfterTheBoardChanged) {
@@ -75,6 +144,7 @@
     EXPECT_FALSE(board->Tile(Sq("d1")).Piece());
     EXPECT_EQ(board->Tile(Sq("d5")).Piece(), rook);
     EXPECT_EQ(board->Pieces().size(), 1u);
+    EXPECT_TRUE(BoardShows(*board, "8/8/8/3R4/8/8/8/8"));
   });
   std::vector<BoardPosition> reached;
   rook->MoveDone.Add([&](BoardPosition p) { reached.push_back(p); });
@@ -109,6 +179,7 @@
   EXPECT_THROW(board->GetMoveableFields({-1, 0}), std::out_of_range);
   EXPECT_GT(log.Count("BoardModel.MovePiece", LogLevel::Error), 0);
   EXPECT_EQ(board->Tile(Sq("e1")).Piece()->PiecePosition(), Sq("e1"));  // nothing moved
+  EXPECT_TRUE(BoardShows(*board, "8/8/8/8/8/8/8/4K3"));
   EXPECT_EQ(raised, 0);
 }
 
@@ -137,11 +208,16 @@
     EXPECT_EQ(copy.Tile(copy.Pieces()[i]->PiecePosition()).Piece(), copy.Pieces()[i]);
   }
   EXPECT_FALSE(copy.Tile(Sq("e3")).Piece());
+  // The marker on e3 is the one difference in what stands where.
+  EXPECT_TRUE(BoardShows(*board, "4k3/8/8/8/4P3/4*3/8/R3K3"));
+  EXPECT_TRUE(BoardShows(copy, "4k3/8/8/8/4P3/8/8/R3K3"));
   EXPECT_TRUE(copy.PieceWasMoved.Empty());
   EXPECT_FALSE(std::static_pointer_cast<RookModel>(copy.Tile(Sq("a1")).Piece())->HasMoved());
 
   copy.MovePiece(Sq("e1"), Sq("d1"));
   EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(BoardShows(copy, "4k3/8/8/8/4P3/8/8/R2K4"));
+  EXPECT_TRUE(BoardShows(*board, "4k3/8/8/8/4P3/4*3/8/R3K3"));
   EXPECT_EQ(board->Tile(Sq("e1")).Piece()->PieceType(), PieceTypes::King);
   EXPECT_EQ(board->Tile(Sq("e1")).Piece()->PiecePosition(), Sq("e1"));
 }
@@ -163,6 +239,17 @@
   EXPECT_FALSE(rook->HasMoved());
   EXPECT_TRUE(pawn.expired());
   for (const auto& p : board->Pieces()) EXPECT_NE(p->PieceType(), PieceTypes::Pawn);
+  EXPECT_TRUE(BoardShows(*board, "R3k3/8/8/8/8/8/8/4K3"));
+}
+
+TEST(BoardModel, CapturingPromotionTakesTheOccupantAndKeepsThePawnsColour) {
+  // The list changes twice in one move: the rook on a1 leaves it, then the pawn is replaced.
+  for (const std::string letter : {"n", "b", "r", "q"}) {
+    auto board = BoardFromFen("4k3/8/8/8/8/8/1p6/R3K3 b");
+    const std::string move = "b2a1" + letter;
+    testing::Play(*board, move.c_str());
+    EXPECT_TRUE(BoardShows(*board, "4k3/8/8/8/8/8/8/" + letter + "3K3")) << move;
+  }
 }
 
 TEST(BoardModel, PromotionRefusesKindsAndSquaresNoPawnCanBecomeOrStandOn) {
@@ -170,14 +257,90 @@
   ScopedLogCapture log;
   // Each refused kind must leave the pawn and the list as they were, since the same pawn is
   // promoted successfully at the end.
-  for (int kind : {0, 1, 6, 7, -3}) EXPECT_THROW(board->PromotePawn(Sq("a7"), kind), std::invalid_argument) << kind;
+  for (int kind : {0, 1, 6, 7, -3}) {
+    EXPECT_THROW(board->PromotePawn(Sq("a7"), kind), std::invalid_argument) << kind;
+    EXPECT_TRUE(BoardShows(*board, "4k3/P7/8/8/8/8/8/4K3")) << kind;
+  }
   EXPECT_THROW(board->PromotePawn(Sq("c3"), PieceTypes::Queen), std::invalid_argument);
+  EXPECT_TRUE(BoardShows(*board, "4k3/P7/8/8/8/8/8/4K3"));
   EXPECT_EQ(board->Pieces().size(), 3u);
   EXPECT_EQ(board->Tile(Sq("a7")).Piece()->PieceType(), PieceTypes::Pawn);
   // Kind 2 is the knight. The pawn still stands on a7, so this shows that the earlier refusals
   // there came from the kind and not from the square.
   board->PromotePawn(Sq("a7"), 2);
   EXPECT_EQ(board->Tile(Sq("a7")).Piece()->PieceType(), PieceTypes::Knight);
+  EXPECT_TRUE(BoardShows(*board, "4k3/N7/8/8/8/8/8/4K3"));
+}
+
+TEST(BoardModel, MarkerStandsBehindADoubleStepUntilTheReply) {
+  auto white = BoardFromFen("4k3/8/8/8/8/8/4P3/4K3 w");
+  testing::Play(*white, "e2e4");
+  EXPECT_TRUE(BoardShows(*white, "4k3/8/8/8/4P3/4*3/8/4K3"));
+  testing::Play(*white, "e8e7");
+  EXPECT_TRUE(BoardShows(*white, "8/4k3/8/8/4P3/8/8/4K3"));
+
+  auto black = BoardFromFen("4k3/3p4/8/8/8/8/8/4K3 b");
+  testing::Play(*black, "d7d5");
+  EXPECT_TRUE(BoardShows(*black, "4k3/8/3*4/3p4/8/8/8/4K3"));
+  testing::Play(*black, "e1e2");
+  EXPECT_TRUE(BoardShows(*black, "4k3/8/8/3p4/8/8/4K3/8"));
+
+  // A single step skips no square and leaves no marker.
+  auto single = BoardFromFen("4k3/8/8/8/8/8/4P3/4K3 w");
+  testing::Play(*single, "e2e3");
+  EXPECT_TRUE(BoardShows(*single, "4k3/8/8/8/8/4P3/8/4K3"));
+}
+
+TEST(BoardModel, OnlyAPawnLandingOnTheMarkerTakesThePawnBehindIt) {
+  auto byPawn = BoardFromFen("4k3/8/8/8/3p4/8/4P3/4K3 w");
+  testing::Play(*byPawn, "e2e4");
+  EXPECT_TRUE(BoardShows(*byPawn, "4k3/8/8/8/3pP3/4*3/8/4K3"));
+  testing::Play(*byPawn, "d4e3");
+  EXPECT_TRUE(BoardShows(*byPawn, "4k3/8/8/8/8/4p3/8/4K3"));
+
+  // A knight replaces the marker like any occupant, and the pawn on e4 stays.
+  auto byKnight = BoardFromFen("4k3/8/8/8/6n1/8/4P3/4K3 w");
+  testing::Play(*byKnight, "e2e4");
+  testing::Play(*byKnight, "g4e3");
+  EXPECT_TRUE(BoardShows(*byKnight, "4k3/8/8/8/4P3/4n3/8/4K3"));
+}
+
+TEST(BoardModel, CastlingMovesTheKingAndItsOwnRookOnly) {
+  struct Case {
+    const char* move;
+    const char* placement;
+  };
+  for (const Case& c : std::vector<Case>{{"e1g1", "r3k2r/8/8/8/8/8/8/R4RK1"},
+                                         {"e1c1", "r3k2r/8/8/8/8/8/8/2KR3R"},
+                                         {"e8g8", "r4rk1/8/8/8/8/8/8/R3K2R"},
+                                         {"e8c8", "2kr3r/8/8/8/8/8/8/R3K2R"}}) {
+    auto board = BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w");
+    testing::Play(*board, c.move);
+    EXPECT_TRUE(BoardShows(*board, c.placement)) << c.move;
+  }
+}
+
+TEST(BoardModel, TilesAndListAgreeAfterEveryMoveOfAnOpening) {
+  auto board = BoardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w");
+  struct Step {
+    const char* move;
+    const char* placement;
+  };
+  // d7d5 answers one double step with another: White's marker goes in the move that brings Black's.
+  for (const Step& s : std::vector<Step>{
+           {"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/4*3/PPPP1PPP/RNBQKBNR"},
+           {"d7d5", "rnbqkbnr/ppp1pppp/3*4/3p4/4P3/8/PPPP1PPP/RNBQKBNR"},
+           {"e4d5", "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR"},
+           {"d8d5", "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR"},
+           {"g1f3", "rnb1kbnr/ppp1pppp/8/3q4/8/5N2/PPPP1PPP/RNBQKB1R"},
+           {"c8g4", "rn2kbnr/ppp1pppp/8/3q4/6b1/5N2/PPPP1PPP/RNBQKB1R"},
+           {"f1e2", "rn2kbnr/ppp1pppp/8/3q4/6b1/5N2/PPPPBPPP/RNBQK2R"},
+           {"b8c6", "r3kbnr/ppp1pppp/2n5/3q4/6b1/5N2/PPPPBPPP/RNBQK2R"},
+           {"e1g1", "r3kbnr/ppp1pppp/2n5/3q4/6b1/5N2/PPPPBPPP/RNBQ1RK1"},
+           {"e8c8", "2kr1bnr/ppp1pppp/2n5/3q4/6b1/5N2/PPPPBPPP/RNBQ1RK1"}}) {
+    testing::Play(*board, s.move);
+    ASSERT_TRUE(BoardShows(*board, s.placement)) << s.move;
+  }
 }
 
 TEST(BoardModel, DestroyedBoardReachesNoSubscriberAgain) {
@@ -274,6 +437,8 @@
            {&king, Sq("c4"), Sq("c5"), false}})  // empty from-square
   {
     EXPECT_EQ(model.TryMakeMove(*c.piece, c.from, c.to), c.expected) << fmt::format("{} -> {}", c.from, c.to);
+    // Checked after every case, so that a change is reported with the move that caused it.
+    EXPECT_TRUE(BoardShows(model.Board(), "4k3/8/8/8/8/8/4r3/R3K3")) << fmt::format("{} -> {}", c.from, c.to);
   }
   // Two of the cases were judged legal, yet the king is still on e1.
   EXPECT_EQ(model.Board().Tile(Sq("e1")).Piece()->PieceType(), PieceTypes::King);
